When the device has too little video memory for the full buffer of 100 instance records, qvRenderInstancing::Create logs a warning and goes on without a buffer, so no instanced geometry is drawn at all. A shortage of a few kilobytes should not make those meshes disappear. Create should settle for a smaller instance buffer, within reason, and Add should then report its batches as full earlier, so that the same instances are drawn in more draws. The log should say when the buffer is reduced. Where the full buffer is granted, nothing may change.

Create asks the device once for a vertex buffer of kRenderInstanceBufferBytes, which is 100 records of 64 bytes, or 6400 bytes. If the answer is anything but kGfxOk, it logs "no instance buffer", clears the handle and still succeeds. The comment there states the consequence: Add finds no buffer, answers true without writing, and no batch is ever reported as ready to draw. The declarations are fine and the device works, yet every instanced mesh is absent because one allocation was refused.

The size of that allocation is only a matter of efficiency. The drawing code draws once whenever Add answers false, so it already copes with any number of batches. Nothing in that contract needs a batch to hold 100 records; that figure is just the point at which Add flushes without being asked. A smaller buffer with an earlier flush therefore gives the same instances at the price of more draw calls, which is much better than drawing none of them.

I halve the request after each refusal: 100 records, then 50, then 25. I stop there, because a device that cannot spare 1600 bytes is really out of memory, and very small batches would give away most of what instancing saves. I repeat the request only when the answer is kGfxOutOfVideoMemory. A lost device or an invalid call would refuse a smaller buffer for the same reason, so those answers end the attempts at once and lead to the existing warning. An alternative is to let Add retry the full size later, but that puts allocation into the per-instance path and still draws nothing until memory is freed.

The number of records the buffer holds has to be remembered next to its handle, since Add must compare against it instead of kRenderInstanceRecords. This comparison is the part that must not be forgotten: with a 1600-byte buffer and a limit of 100, Add would try to upload up to 6400 bytes, and UpdateBuffer refuses data that does not fit. The staging copy can keep its full size, because a reduced limit only means that less of it is filled.

Take a device that refuses 6400 and 3200 bytes for want of video memory but grants 1600, and 60 instances with flush set on the last one. Today Create ends without a buffer, all 60 calls to Add answer true, and nothing is drawn. With the reduced buffer the limit is 25, so Add answers false on the 25th, the 50th and the 60th call. The caller draws three times, with 25, 25 and 10 instances. On a device that grants the full buffer, 150 instances flush at the 100th and the 150th call, both before and after the change.

The limit is only meaningful while a buffer exists. It is set in the same step that obtains the handle, and without a handle Add returns before it reaches the comparison. If Create runs again while a reduced buffer is still held, both the buffer and its limit stay as they are and no second warning appears. Once the buffer has been released, as the device-loss hook is there to do, the next Create starts again from 100 records, so a temporary shortage does not reduce batches for good.

When all sizes are refused, the outcome stays as it is now: one warning, an empty handle and a successful Create. When a smaller size is granted, a different warning names the number of records, because more draw calls than expected would otherwise be hard to explain. The two comments that describe a refused buffer and the flush at the hundredth record have to follow the new behaviour.

A test should use a device that refuses by size and check that Create succeeds with a buffer, that Add first answers false on the 25th record, and that the upload is 1600 bytes. A second case should refuse with another result, such as kGfxInvalidCall, and expect a single request and no buffer. A third should confirm that the full buffer still flushes at the hundredth record and not before.

@@ -19,6 +19,8 @@
 constexpr uint32_t kInstanceTintFlags = 0x78;
 // The colour follows the three 16-byte matrix columns, so it starts at 3 * 16 = 48.
 constexpr uint32_t kInstanceColourOffset = 48;
+// The smallest instance buffer worth having: 100 records halved twice.
+constexpr int32_t kMinInstanceRecords = 25;
 
 using Element = qvRenderDeclElement;
 constexpr Element Geometry(uint16_t stream, uint8_t type, uint8_t usage, uint8_t index) {
@@ -60,6 +62,8 @@
 struct State {
     GfxVertexDecl declarations[kRenderInstancingDeclarations];
     GfxBuffer buffer;
+    // Records that `buffer` holds, fewer than the staging copy when the device was short of memory.
+    int32_t capacity = kRenderInstanceRecords;
     int32_t count = 0;
     // Null means no batch is open, and the next Add then starts again at the first record.
     uint8_t* write = nullptr;  // into the staging copy while "locked"
@@ -75,6 +79,25 @@
         ++n;
     }
     return n;
+}
+
+// Asks for the full buffer, then for half the records after each refusal for want of video memory:
+// 100, 50, 25. Any other refusal would meet a smaller buffer too, so it ends the attempts. False
+// leaves no buffer.
+bool CreateInstanceBuffer(GfxDevice& device) {
+    for (int32_t records = kRenderInstanceRecords; records >= kMinInstanceRecords; records /= 2) {
+        const uint32_t bytes = static_cast<uint32_t>(records) * kRenderInstanceRecordBytes;
+        const GfxResult result = device.CreateVertexBuffer(bytes, kGfxBufferDynamic, &g_state.buffer);
+        if (result == kGfxOk) {
+            g_state.capacity = records;
+            return true;
+        }
+        g_state.buffer = GfxBuffer{};
+        if (result != kGfxOutOfVideoMemory) {
+            return false;
+        }
+    }
+    return false;
 }
 
 // Lowest byte first whatever the host's byte order: 0xFF102030 is stored as 30 20 10 FF.
@@ -111,12 +134,16 @@
             }
         }
     }
-    // A refused buffer is only a warning and Create still succeeds. Add then finds no buffer and
-    // answers true without writing, so no batch is ever reported as ready to draw.
-    if (g_state.buffer.id == 0 &&
-        device.CreateVertexBuffer(kRenderInstanceBufferBytes, kGfxBufferDynamic, &g_state.buffer) != kGfxOk) {
-        QV_LOG_WARN(qvRenderGetLibrary(), "qvRenderInstancing::Create: no instance buffer");
-        g_state.buffer = GfxBuffer{};
+    // A smaller buffer only means more draws of fewer instances. Having none is a warning too and
+    // Create still succeeds: Add then finds no buffer and answers true without writing, so no batch
+    // is ever reported as ready to draw.
+    if (g_state.buffer.id == 0) {
+        if (!CreateInstanceBuffer(device)) {
+            QV_LOG_WARN(qvRenderGetLibrary(), "qvRenderInstancing::Create: no instance buffer");
+        } else if (g_state.capacity < kRenderInstanceRecords) {
+            QV_LOG_WARN(qvRenderGetLibrary(), "qvRenderInstancing::Create: instance buffer reduced to %d records",
+                        g_state.capacity);
+        }
     }
     g_state.count = 0;
     g_state.write = nullptr;
@@ -190,8 +217,8 @@
 }
 
 // The record is written before the flush is considered, so `flush` belongs on the call for the
-// last instance, not on an extra call after it. The hundredth record flushes by itself, as the
-// staging copy is then full.
+// last instance, not on an extra call after it. The record that fills the instance buffer flushes
+// by itself: the hundredth, or an earlier one when Create got only a smaller buffer.
 bool qvRenderInstancing::Add(const qvMathMatrix& transform, const qvRenderInstance* instance, bool flush) {
     GfxDevice* device = qvRenderGetRenderer().device;
     if (!g_state.write) {
@@ -205,7 +232,7 @@
     WriteRecord(g_state.write, transform, InstanceColour(instance));
     g_state.write += kRenderInstanceRecordBytes;
     ++g_state.count;
-    if (g_state.count < kRenderInstanceRecords && !flush) {
+    if (g_state.count < g_state.capacity && !flush) {
         return true;
     }
     const uint32_t count = static_cast<uint32_t>(g_state.count);
